When the random search comparison or the undo/redo comparison of replace-all fails, the output doesn't show which input or which step went wrong, and the redo side doesn't check that both histories have equal length. Make these failures explain themselves so that they can be diagnosed from the log.

The random comparison of `FindAll` with `NaiveFind` streams only `round` on failure. The log then holds two vectors of positions and a bare number, but not the text, the pattern or the two flags that produced them. If round 17 searches for "ab" in "xab" ignoring case and for whole words, the message today ends in 17. To see the input, someone has to rerun the generator up to that round. With the new message the same failure reads round 17, ignoring case, whole words, followed by the pattern and the text.

The replace-all comparison has a similar problem. It undoes and redoes `a` and `b` in lockstep, but a mismatch between `a.Text()` and `b.Text()` does not say after which step it appeared. The redo loop is also weaker than the undo loop, because it follows only `b.CanRedo()`. Suppose `b` has three redo steps and `a` has two. The third `a.Redo()` then probably does nothing, and the failure looks like a wrong text instead of a missing step. If `a` has three and `b` has two, the loop ends after two steps and the extra one goes unnoticed.

I print the strings through `::testing::PrintToString` instead of streaming them directly, because the inputs can contain zero bytes and lone high bytes, which would garble a log. GoogleTest prints them as escapes and respects the length of a `std::string`. For the histories, I count the steps in the loop header and put the number into a `SCOPED_TRACE`, so that it accompanies both the assertion and the text comparison. Streaming the number into each check would repeat it. The messages on the history checks say whether replacing in one go left fewer or more steps than replacing one by one.

The redo checks mirror the undo checks: `ASSERT_TRUE(a.CanRedo())` inside the loop and `EXPECT_FALSE(a.CanRedo())` after it. They should hold with the editor as it is, since the undo loop already demands equal step counts and each undone step should become one redo step. In the example with three steps against two, the failure now comes at redo step 3, before `a.Redo()` is called. The comparisons that exist today keep their conditions, so the test accepts nothing that it rejects now.

@@ -121,7 +121,11 @@
     s.SetPattern(pattern);
     s.SetSensitive(sensitive);
     s.SetWholeWord(whole);
-    ASSERT_EQ(FindAll(s, text), NaiveFind(text, pattern, sensitive, whole)) << round;
+    // PrintToString shows the zero byte and the high bytes as escapes.
+    ASSERT_EQ(FindAll(s, text), NaiveFind(text, pattern, sensitive, whole))
+        << "round " << round << (sensitive ? ", matching case" : ", ignoring case")
+        << (whole ? ", whole words" : "") << ": pattern " << ::testing::PrintToString(pattern)
+        << " in " << ::testing::PrintToString(text);
   }
   // The pattern is longer than a byte can count. The first match covers 3 to 302, 'y' sits at 303,
   // and the second starts at 304.
@@ -285,21 +289,26 @@
     EXPECT_EQ(a.SelHead(), b.SelHead());
     // The loop follows b's history: a running out first fails the assertion inside, and a having
     // steps left fails the check after it. Together they demand equal step counts.
-    while (b.CanUndo()) {
-      ASSERT_TRUE(a.CanUndo());
+    for (int step = 1; b.CanUndo(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "undo step " << step);
+      ASSERT_TRUE(a.CanUndo()) << "replacing in one go left fewer steps than one by one";
       a.Undo();
       b.Undo();
       EXPECT_EQ(a.Text(), b.Text());
     }
-    EXPECT_FALSE(a.CanUndo());
+    EXPECT_FALSE(a.CanUndo()) << "replacing in one go left more steps than one by one";
     // Undo must also bring back blanks that trimming removed, such as the two at the end of the
     // "trimmed, blanks at the end" text.
     EXPECT_EQ(a.Text(), c.text);
-    while (b.CanRedo()) {
+    // Redo demands equal step counts in the same way.
+    for (int step = 1; b.CanRedo(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "redo step " << step);
+      ASSERT_TRUE(a.CanRedo()) << "replacing in one go left fewer steps than one by one";
       a.Redo();
       b.Redo();
       EXPECT_EQ(a.Text(), b.Text());
     }
+    EXPECT_FALSE(a.CanRedo()) << "replacing in one go left more steps than one by one";
   }
 }
 
